A frame service must be able to change the loop that is running it. Today a service that calls `addFrameService` during its frame grows the very vector that `mainLoop` is iterating, which is undefined behaviour. A service that stops the animation or ends the application is still followed by that frame's timers and actions, although a stopped director promises to run none.

A service added by another service should start with the next frame, after the existing ones. Once the loop is stopped, the frame should start neither its timer update nor its action update.

`mainLoop` runs the frame services with a range-based `for` directly over the vector that `frameServices()` returns, and `addFrameService` calls `push_back` on that same vector. Nothing separates the two. If a service registers another one while it runs, the vector may reallocate, and the loop's iterators then point into freed storage. The range-based `for` also fixes its end iterator before the first service runs, so even its final comparison is no longer valid.

There is a second hazard besides the iterators. The service being run is itself an element of the vector, so a reallocation moves or destroys the `std::function` whose body is still executing. A small capture such as a lone `this` is commonly stored inside the `std::function` object, so code that reads its capture after the call to `addFrameService` may read freed memory. Walking by index would cure the iterators but not this.

The situation is plausible. The HTTP client registers its delivery with `[this] { dispatchResponses(); }`, and delivering a reply presumably runs application callbacks. If such a callback creates, for the first time, an object that registers a service of its own, the addition happens in the middle of the loop.

The other fault is in the lines right after that loop. `animating_` is checked before every service, but `scheduler_.update(dt)` and `actions_.update(dt)` follow with no check. The header says that going to the background stops the loop and that no timer, action or reply callback runs. Replies respect this within the frame, while timers and actions do not. A timer that ends the application has the same problem, because the action update still follows it.

For the list, I want additions made during a walk to wait in a second vector and to join the main one when the walk is over. The vector being iterated then never changes size, so both the iterators and the running callable stay where they are. I put this into a small class, `FrameServices`, in the unnamed namespace, because the rule needs two vectors and a counter that only make sense together. The header needs no change, and `addFrameService` keeps its signature. The class moves callables between the vectors, so I also include `<utility>` directly.

A `std::deque` with a count taken before the loop is the obvious alternative. It would work, since `push_back` on a deque keeps references to existing elements valid. However, the safety would then rest on a container guarantee that nothing at the loop makes evident, and a later switch back to a vector would quietly restore the fault. Copying the whole vector every frame would also be safe, but it copies every callable sixty times a second to cover a rare event.

Walks can nest, because a service may itself run a frame, for example to wait for something. A plain boolean would be cleared by the inner walk while the outer one is still iterating, and the next addition would hit the original fault. I therefore count the walks and admit the waiting services only when the count returns to 0. A guard object does the counting, so a service that throws cannot leave the count raised, which would keep later additions waiting.

Take one registered service, A, that adds B on its first run, in a vector whose capacity is exactly 1. At present the `push_back` has to reallocate while A is executing, and the loop then increments an iterator into the old storage. With the new class, B goes to `waiting_`, the walk finishes with A alone, and B is appended behind A. The next frame runs A and then B. That is also what happens today when the vector has spare capacity, because the end iterator is taken beforehand, so the case that works by luck keeps its result.

For the stop, take a service that calls `stopAnimation()` in a frame where a timer is due. Today the later services are skipped, yet the timer fires and the actions advance by `dt`. With a check of `animating_` before each of the two updates, neither happens. If a timer calls `end()`, the action update is skipped. Timers that come later in the same `scheduler_.update` are the scheduler's own matter. A service that stops and restarts the loop before it returns leaves `animating_` true, and the frame goes on as usual.

I do not want to return early from `mainLoop` in this case. The pool still has to be drained, since objects autoreleased by the service would otherwise stay alive for as long as the loop is stopped. The return value stays `true` as well, because a frame did begin; the following call is the one that reports a stopped loop.

One consequence deserves care. `actions_.beginFrame()` has already been called when a frame is cut short, and `ActionManager` presumably ends that state in its `update`. An action started while the loop is stopped would then count no time in the first frame after it resumes, and would finish one frame later than it does now. Calling `actions_.update(0)` to close the frame is no remedy, because it would probably run instant actions, which is exactly what a stopped loop must not do. I accept that delay of a single frame.

Tests should pin down that a service added by a service does not run in the same frame, runs once in the next, and comes after the earlier ones. It is worth capturing enough state to read it after the addition, so that a memory checker can catch a moved callable. Another test should run a nested frame from within a service and add a service afterwards. For stopping, a service that calls `stopAnimation()` should leave a due timer and a running action untouched, and both should proceed after `startAnimation()`. Services are process-wide and survive a reset, so the test callables must become inert once their test is over.

@@ -1,4 +1,6 @@
 #include "engine/Director.h"
+
+#include <utility>
 
 #include "engine/Scene.h"
 
@@ -15,8 +17,58 @@
     ~TeardownAtExit() { Director::reset(); }
 };
 
-std::vector<std::function<void()>>& frameServices() {
-    static std::vector<std::function<void()>> services;
+// The process-wide frame services, in the order they were added. A service may add others while
+// it runs. Those wait aside until no frame is walking the list: growing it at once could move the
+// list under the loop, and with it the callable that is still running.
+class FrameServices {
+public:
+    void add(std::function<void()> service) {
+        if (walks_ > 0) {
+            waiting_.push_back(std::move(service));
+        } else {
+            services_.push_back(std::move(service));
+        }
+    }
+
+    // Runs the services as long as `mayRun` answers true; it is asked again before every one. A
+    // service may run a whole frame of its own, so walks can nest.
+    template <typename Condition>
+    void run(const Condition& mayRun) {
+        Walk walk(*this);
+        for (auto& service : services_) {
+            if (!mayRun()) break;
+            service();
+        }
+    }
+
+private:
+    // Marks the list as being walked. The end of the outermost walk lets the waiting services in,
+    // also when a service leaves by an exception.
+    class Walk {
+    public:
+        explicit Walk(FrameServices& owner) : owner_(owner) { ++owner_.walks_; }
+        ~Walk() {
+            if (--owner_.walks_ == 0) owner_.admitWaiting();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        FrameServices& owner_;
+    };
+
+    void admitWaiting() {
+        for (auto& service : waiting_) services_.push_back(std::move(service));
+        waiting_.clear();
+    }
+
+    std::vector<std::function<void()>> services_;
+    std::vector<std::function<void()>> waiting_;
+    int walks_ = 0;
+};
+
+FrameServices& frameServices() {
+    static FrameServices services;
     return services;
 }
 }  // namespace
@@ -103,7 +155,8 @@
 }
 
 void Director::addFrameService(std::function<void()> service) {
-    frameServices().push_back(std::move(service));
+    // Added by a running service, it starts with the next frame.
+    frameServices().add(std::move(service));
 }
 
 bool Director::mainLoop() {
@@ -113,11 +166,11 @@
     totalTime_ += interval_;
     actions_.beginFrame();
     applyPendingScene();
-    for (auto& service : frameServices()) {
-        if (animating_) service();
-    }
-    scheduler_.update(dt);
-    actions_.update(dt);
+    frameServices().run([this] { return animating_; });
+    // A scene, a service or a timer may have stopped the loop: the updates still to come are then
+    // left out, and only the pool is drained.
+    if (animating_) scheduler_.update(dt);
+    if (animating_) actions_.update(dt);
     AutoreleasePool::instance().drain();
     return true;
 }
